Editing an existing server disturbs things the edit does not change. Any edit, even one that only sets a new timeout, puts the record back into the list through a fresh insert, so the server can lose its place among others of equal priority. The cached addresses are also dropped whenever the address text differs, even if only the port or the letter case changed. An existing server should keep its place while its priority stays the same, and its cached addresses while its host stays the same. Query order and the address fallback depend on both.

I start with what applyServerEdit does to a server that is already in the list. It takes the list's lock, copies the record out with lookupServer, merges the edit into that copy, and hands the result to insertServer. The merge itself is careful: value_or keeps each number that is not given, and the flags are only touched when they are present. The trouble lies in two decisions around the merge, namely when the cached addresses are cleared and how the record goes back.

The first decision compares texts. The condition is result.record.ServerAddress != trimmed(*edit.address), and any difference sets IPAddress to 0, clears IPv6Address and sets IPv6First to 0. Those three fields hold what was learnt about the host, though. The port plays no part in them, and neither does the way the host is written.

Take a record whose ServerAddress is "timehost" with a non-zero IPAddress, and an edit that gives the address "timehost:1123". Under the present lines the two strings differ, so the cache is wiped, although the machine behind the name is the same one. With the new lines both texts parse to the host "timehost", so the three cache fields stay and only ServerAddress becomes "timehost:1123". An edit that gives "TimeHost" behaves the same way: cleared today, kept afterwards. An edit that gives "otherhost" clears the cache in both cases, as it must.

The second decision is the unconditional list.insertServer(record) at the end. The comment above it says that this puts a changed priority in its place, which is right for a changed priority. Nothing there asks whether the priority did change. As I understand insertServer, it places a record before the first one of lower or equal priority, so a reinserted record probably goes to the front of its own group.

Suppose three servers A, B and C all have priority 5 and stand in that order, and an edit sets C's timeout to 20. The present lines insert C again, which probably gives C, A, B. The user asked for a longer timeout and also got a different query order. With the new lines the merged priority equals the stored one, so C is overwritten where it stands and the order remains A, B, C.

For the host comparison I parse both texts with parseServerEndpoint, which checkServerAddress in this program already relies on, rather than cutting at a colon by hand. Cutting by hand would go wrong on IPv6 literals, whose colons are not port separators. The parsed host comes without brackets, so a bracketed and an unbracketed spelling of one literal compare on equal terms.

Literals need one more step, because the same IPv6 address can be written in several ways. I let IpAddress::parse read both hosts, and if either of them is a literal, the parsed values decide. A literal and a host name therefore never count as the same host, even if the name happens to resolve to that literal. Deciding that would need a lookup, which has no business under the list's lock. Two host names are compared with sameServerName, which ignores ASCII letter case. It looks at the first 64 characters only, and that is enough here, since a checked address is no longer than a record keeps.

When the texts cannot be compared by host, the safe answer is that they differ. A stored address may be empty, or it may be malformed if it came from a damaged settings file. In both cases the helper returns false and the cache is cleared, which is also what the present comparison does for differing texts. Identical non-empty texts return true before any parsing, so an edit that repeats the stored address behaves as it does now.

To put the record back in place I need the stored record itself and not only a copy. findServerLive gives a pointer that is good while the caller holds lock(), and applyServerEdit already holds that lock from the lookup to the end. I use that pointer for the initial copy as well, so there is one lookup instead of two that would have to agree. It should find the same record as lookupServer for the same key, and that is worth a quick check.

I considered leaving insertServer as the only way to store and putting the order right afterwards, for instance by taking a snapshot and assigning it back. That would copy every record for a change to one of them. Changing insertServer itself would affect its other users, who may well want its placement rule. Deciding here, where both the old and the new priority are known, is the narrowest solution.

Overwriting in place must respect ServerEditResult::stored, where false means that the list ran out of memory. I therefore copy the merged record first and then move the copy into the stored one. The copy is the step that allocates, so if it throws std::bad_alloc the stored record is still whole, and the helper returns false. A new server and a changed priority still go through insertServer and return its answer.

The merge has to stay on result.record and must not write through the pointer directly. The store compares the stored priority with the merged one, and that comparison only means something while the stored record is untouched. It also means that a failure halfway through the merge leaves the list as it was. An edit that gives a priority equal to the stored one counts as unchanged, which I think is what a user who repeats a setting expects.

For callers the interface is the same. The command-line path and the time service both call applyServerEdit with a list and an edit, and they get the same result fields back. What they can notice is the steadier order and the surviving cache. The address is still stored as typed after trimming, so a new port or a new spelling does reach the record. The opening comment speaks of re-inserting, and the comment about the cached address speaks of the address itself changing, so both need new wording.

A test should put three servers of equal priority into a list, edit the timeout of the last one and expect the order to be unchanged. It should then change that server's priority and expect it to move. For the cache, it should give a record all three cache fields, then check that they survive a new port, other letter case and another spelling of the same IPv6 literal. A different host, and a host name replaced by a literal, should both clear them. Each case should also check that the counters survive and that stored is true.

@@ -2,14 +2,20 @@
  * Validates user edits of the server list and merges them into it. Each check returns a complaint
  * text, empty when nothing is wrong. checkServerEdit runs the checks in field order and stops at
  * the first complaint. applyServerEdit merges a checked edit into the record found under the
- * edit's key, or into a fresh record, and re-inserts it under the list's lock. Both steps trim the
- * key and the address the same way, so the check sees what will be stored.
+ * edit's key, or into a fresh record, and stores it under the list's lock. An existing server
+ * keeps what the edit does not change: its place in the list while its priority is the same, and
+ * its cached addresses while its host is the same. Both steps trim the key and the address the same
+ * way, so the check sees what will be stored.
  */
 #include "engine/server_edit.h"
 
 #include "config/printable_text.h"
 #include "config/server_list.h"
 #include "engine/time_query.h"
+#include "platform/ip_address.h"
+
+#include <new>
+#include <utility>
 
 namespace quorvex {
 
@@ -25,10 +31,64 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether two addresses lead to the same host, whatever their ports. Host names are compared
+// ignoring letter case, address literals by value, so that two spellings of one IPv6 address are
+// the same host. An address that is empty or cannot be parsed shares its host only with nothing or
+// with its own exact text.
+bool sameHost(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    if (a == b) {
+        return true;
+    }
+    const auto first = parseServerEndpoint(a);
+    const auto second = parseServerEndpoint(b);
+    if (!first || !second) {
+        return false;
+    }
+    const auto firstLiteral = IpAddress::parse(first->host);
+    const auto secondLiteral = IpAddress::parse(second->host);
+    // A literal and a name are different hosts here: telling more would take a lookup.
+    if (firstLiteral || secondLiteral) {
+        return firstLiteral == secondLiteral;
+    }
+    return sameServerName(first->host, second->host);
+}
+
 // A setting that was not given draws no complaint.
 std::string checkNumber(const char* what, const std::optional<int>& value,
                         ServerNumberRange range) {
     return value ? checkServerNumber(what, *value, range) : std::string();
+}
+
+// Gives the record a new, already trimmed address. The cached addresses were learnt for the host,
+// so they go only when the host changes; a new port or another spelling keeps them.
+void mergeAddress(ServerRecord& record, const std::string& address) {
+    if (!sameHost(record.ServerAddress, address)) {
+        record.IPAddress = 0;
+        record.IPv6Address.clear();
+        record.IPv6First = 0;
+    }
+    record.ServerAddress = address;
+}
+
+// Stores a merged record; the caller holds the list's lock. existing is the record it was merged
+// from, still as it was, or null for a new server. False when memory ran out.
+bool storeMerged(ServerList& list, ServerRecord* existing, const ServerRecord& merged) {
+    // Inserting finds the place for a new server or a changed priority. It would also move a
+    // server among others of its own priority, so an unchanged priority is stored in place.
+    if (existing == nullptr || existing->Priority != merged.Priority) {
+        return list.insertServer(merged);
+    }
+    try {
+        // Copied first: if that fails, the stored record is still whole.
+        ServerRecord copy = merged;
+        *existing = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,27 +180,22 @@
     const std::string key = edit.key();
     ServerEditResult result;
     std::lock_guard lock(list.lock());
-    // The lookup and the insert run under one lock, so the merge starts from the record as it is
-    // stored at that moment.
-    if (const std::optional<ServerRecord> existing = list.lookupServer(key)) {
-        // Its history stays: counters, last outcome, and the cached address
-        // unless the address itself changed.
+    // The lookup and the store run under one lock, so the merge starts from the record as it is
+    // stored at that moment, and the pointer to that record stays good until the store.
+    ServerRecord* const existing = list.findServerLive(key);
+    if (existing != nullptr) {
+        // Its history stays: counters, last outcome, and the cached addresses
+        // unless the host changes. The merge works on a copy.
         result.existed = true;
         result.record = *existing;
-        // The cached addresses are cleared only when an address is given and differs from the
-        // stored one after trimming.
-        if (edit.address && result.record.ServerAddress != trimmed(*edit.address)) {
-            result.record.IPAddress = 0;
-            result.record.IPv6Address.clear();
-            result.record.IPv6First = 0;
-        }
     }
     ServerRecord& record = result.record;
     record.ServerName = cutRecordText(key);
     if (edit.address) {
-        record.ServerAddress = trimmed(*edit.address);
-    }
-    // A missing value keeps the existing record's setting, or a new record's default.
+        mergeAddress(record, trimmed(*edit.address));
+    }
+    // A missing value keeps the existing record's setting, or a new record's default. A priority
+    // that stays the same also keeps the server's place in the list.
     record.Priority = edit.priority.value_or(record.Priority);
     record.Timeout = edit.timeout.value_or(record.Timeout);
     record.RetryCount = edit.retryCount.value_or(record.RetryCount);
@@ -152,8 +207,7 @@
     }
     record.NtsKePort = edit.ntsKePort.value_or(record.NtsKePort);
     record.NtsCaFile = edit.ntsCaFile.value_or(record.NtsCaFile);
-    // Re-inserting puts a changed priority in its place in the order.
-    result.stored = list.insertServer(record);
+    result.stored = storeMerged(list, existing, record);
     return result;
 }
 
